When a set request with the right password gives one simulated printer the IP or MAC address that another simulated printer already has, the log line reads like any other accepted request. Someone testing a configuration tool can easily miss the clash. The log line for an accepted request should also name a device that already holds the same IP or MAC. The reply and the stored record must stay as they are.

Once the password is accepted, `Set` copies request bytes 12 to 17 (the MAC) and 20 to 31 (IP, mask and gateway) into the record. It then returns one `kSet` frame and a log text. That text shows the new record through `RecordText`, but it never compares the record with the others in `records_`. One listener can stand for several printers, so a client that writes one printer's settings to another creates a duplicate address. The log gives no hint of it.

I want the clash reported, not refused. The class does have a refusal reply, but it means a wrong password. Sending it for a duplicate address, or staying silent, would change the protocol that clients are tested against. So the frame and the copied bytes stay as they are, and only the log text grows. The new wording goes after "answered with the new record", so the existing text remains intact at the start of the line. When there is no clash, the line is exactly what it is today.

The comparison belongs in a small helper beside `RecordText`, because it reads the same record offsets. It has to run after both copies, so that it sees the settings now in force, and it has to skip the printer being set, which would otherwise always match itself. I check the IP and the MAC separately, because a client may duplicate just one of them. The mask and gateway are left out, since printers on one network normally share those. If several printers hold the same address, I name only the first one in record order for each field. That is enough to point at the problem, and the log stays a readable single line even with many printers.

Take two printers, where device 100 holds 192.168.1.10, and an accepted request that gives device 101 the same IP but a MAC of its own. Today the line says that the password is accepted, shows the new record and ends with "; answered with the new record". With the change it continues with "; IP also held by device 100". If the request also carries device 100's MAC, "; MAC also held by device 100" follows. If device 101 gets 192.168.1.50 and keeps a distinct MAC, nothing is appended.

A test should pin down the IP-only, MAC-only and combined cases, and check that a request without a clash gets no extra text. It should also send a printer the settings it already has, because that must not count as a clash with itself. In the clashing cases it should confirm that there is still exactly one reply and that `Stretch` shows the requested addresses. With a single printer there is no other record to compare, so its log line cannot change.

@@ -80,6 +80,29 @@
 std::string RecordText(const std::array<std::uint8_t, 32>& record) {
   return "IP " + AddressText(&record[20]) + ", mask " + AddressText(&record[24]) + ", gateway " +
          AddressText(&record[28]) + ", MAC " + MacText(&record[12]);
+}
+
+// Names the first other printer that holds the same IP as printer k, and the first that holds the
+// same MAC, as text to append to a log line. Empty when printer k shares neither.
+std::string SharedText(const std::vector<std::array<std::uint8_t, 32>>& records, std::size_t k,
+                       std::uint32_t firstId) {
+  const std::span own(records[k]);
+  std::string ip;
+  std::string mac;
+  for (std::size_t other = 0; other < records.size(); ++other) {
+    if (other == k) {
+      continue;
+    }
+    const std::span theirs(records[other]);
+    const std::uint32_t device = firstId + static_cast<std::uint32_t>(other);
+    if (ip.empty() && std::ranges::equal(own.subspan(20, 4), theirs.subspan(20, 4))) {
+      ip = "; IP also held by device " + std::to_string(device);
+    }
+    if (mac.empty() && std::ranges::equal(own.subspan(12, 6), theirs.subspan(12, 6))) {
+      mac = "; MAC also held by device " + std::to_string(device);
+    }
+  }
+  return ip + mac;
 }
 
 DiscoveryAnswers::Bytes Frame(std::uint32_t deviceId, std::uint8_t type,
@@ -220,9 +243,11 @@
   // never changed by a set request.
   std::copy(request.begin() + 12, request.begin() + 18, record.begin() + 12);
   std::copy(request.begin() + 20, request.end(), record.begin() + 20);
-  return {
-      {Frame(deviceId, kSet, Stretch(k))},
-      name + ": password accepted, now " + RecordText(record) + "; answered with the new record"};
+  // An address that another printer here already holds is taken over all the same, as a real
+  // printer cannot know of it; only the log line points it out.
+  return {{Frame(deviceId, kSet, Stretch(k))},
+          name + ": password accepted, now " + RecordText(record) +
+              "; answered with the new record" + SharedText(records_, k, firstId_)};
 }
 
 }  // namespace virtual_printer
